A single WorldPass object is meant to serve every workload in turn, each continuing from the running offset of its own world outputs. The device test that compares the outputs with the C++ model only ever gives the pass one workload. A pass that carried its vertex count or its buffer bindings over from one workload to the next would go unnoticed there. Please have that test cover a second workload served between the first one's two batches, with the results of both checked against the model, and make clear in a failure which workload it concerns.

The contract of WorldPass is that one object serves every workload: prepare, then record, over and over. The position it starts from belongs to the workload, because prepare takes the vertices past the running offset of that workload's world outputs. The device test prepares the same workload w twice, first with five vertices and then with three more, and compares the outputs with the model. It never switches workloads, so the part of the contract about taking turns is not exercised on the device.

The gap matters because two plausible mistakes would still pass. The first is a pass that remembers how many vertices it has handled in a member of its own instead of deriving the start from the workload. With a single workload the two numbers are always equal. The second is a pass that binds the outputs once and does not rebind them for another workload.

A concrete case shows the first mistake. After the first batch, w has five vertices done, and the used offset of its output 3 is 80 bytes, which is 5 vertices of 16 bytes. Today the next prepare is for w again and must report a start of 5 and a count of 3, which a private counter in the pass would also give. If a workload with seven vertices comes next instead, the right answer is a start of 0 and a count of 7, while a private counter would give a start of 5 and probably a count of 2. The new expectations separate the two.

I put the second workload, other, between the two batches of w rather than after both. That order checks two things at once: other starts from its own 0 even though w has just reached 5, and w then resumes at 5 even though other has just reached 7. The existing assertion that w's used offset is still 5 * 16 now also shows that serving other does not move it. At the end I check that the three offsets of other stand at 7 * 16, so w's second batch has not moved them either.

The data of the two workloads must differ enough for a stale binding to show. Both sets come from addVertices, which numbers vertices from zero, so vertices 0 to 4 have the same inputs in both. I therefore give other seven vertices: numbers 5 and 6 do not exist in w's input buffers when other is served. I also give it other weights, 1.0 and 0.75 against w's 0.75 and 0.25. Both the current weight and the gap between the two weights change, so results written into the wrong workload's outputs should not match the model by accident.

Those weights are also safe for the tolerance. The positions, motions and transforms in this test are small binary fractions, and so are the weights, so I expect the position and motion arithmetic to be essentially exact. The normals of the seven vertices are among the eight the test already compares. The existing tolerance of 1e-6 plus 1e-5 times the magnitude can stay exactly as it is.

The comparison now has to run for two workloads, and the present loop has the name w, the count 8 and the weights written into it. Copying some twenty lines would leave two versions of the tolerance to keep in step. I move the loop into the fixture as expectModel, which takes the workload, its inputs and the weights, and gets the vertex count from the inputs. It takes the weights in the order prepare does and swaps them in the one place where the model is called, so a caller can repeat the arguments it gave to prepare.

With two comparisons in one test, a trace that holds only a vertex number would be ambiguous. The helper therefore takes a label and puts it in front of the vertex number in the trace. The comparison itself keeps its strictness: three outputs, four lanes, every vertex. The separate check that the first normal's third component is negative stays too, and it now reads output 4 itself because the local array it used is gone.

Order and lifetime need some care on the device. The pass has one descriptor set, and prepare binds the workload's buffers to it, so the commands recorded for one workload must finish before the next prepare. The test flushes after each record for that reason, and the turn of other does the same. I declare other before the pass, as w is, so its buffers outlive the descriptor set that refers to them.

I considered a separate test for this, but it would repeat the same two-batch setup only to add a turn in the middle. Extending the existing sequence keeps every check it has now and makes the second start of 5 a stronger statement. The comment at the top of the test describes what the tests cover, so it should mention the workload served in between.

@@ -1,5 +1,6 @@
 // The world-space vertex pass of a workload on the device: what it records, that each prepare
-// takes only the vertices added since the last one, and the read-back against the C++ model.
+// takes only the vertices its workload gained since the last one, also when another workload is
+// served in between, and the read-back against the C++ model.
 #include <cstring>
 
 #include "framebuffers/workload.h"
@@ -70,6 +71,27 @@
         readback->unmap();
         return out;
     }
+
+    // Reads the three world outputs back for every vertex of `in` and compares them with the
+    // model. The weights are in the order prepare takes them; `name` tells workloads apart.
+    void expectModel(const char* name, Workload& w, const vertexref::WorldInputs& in, float weight, float previousWeight) {
+        const uint32_t count = uint32_t(in.indices.size());
+        const std::vector<vertexref::Vec4> got[] = {readOutput(w, 3, count), readOutput(w, 4, count), readOutput(w, 5, count)};
+        for (uint32_t v = 0; v < count; v++) {
+            SCOPED_TRACE(::testing::Message() << name << ", vertex " << v);
+            // The model takes the previous frame's weight first and the current one second, the
+            // reverse of prepare.
+            const vertexref::WorldVertex e = vertexref::worldVertex(in, v, previousWeight, weight);
+            const vertexref::Vec4 expected[] = {e.pos, e.norm, e.vel};
+            for (int k = 0; k < 3; k++) {
+                const float g[4] = {got[k][v].x, got[k][v].y, got[k][v].z, got[k][v].w};
+                const float x[4] = {expected[k].x, expected[k].y, expected[k].z, expected[k].w};
+                // The fixed 1e-6 allows for expected zeros and the rest scales with the value: for
+                // -8 the tolerance is about 8.1e-5.
+                for (int c = 0; c < 4; c++) EXPECT_NEAR(g[c], x[c], 1e-6f + 1e-5f * std::fabs(x[c])) << "output " << k << " lane " << c;
+            }
+        }
+    }
 };
 
 using vertexref::columns;
@@ -105,6 +127,12 @@
     Workload w;
     vertexref::WorldInputs in = transforms();
     addVertices(in, 5);
+    // A second workload, served by the same pass between the first one's two batches.
+    Workload other;
+    vertexref::WorldInputs otherIn = transforms();
+    addVertices(otherIn, 7);
+    upload(other, otherIn);
+    other.ensureOutputBuffers(*device_);
     upload(w, in);
     // The output buffers must exist before prepare, which advances their used counts, and before
     // record, which binds them.
@@ -118,6 +146,14 @@
     pass.record(worker.get(), *lib, w);
     // The first pass has to run before the next upload, because fill replaces the input buffers
     // that the recorded commands refer to.
+    flush();
+
+    // The other workload starts from its own offset of 0, not from the 5 just reached. Its last two
+    // vertices are not in the first one's buffers and its weights differ, so stale bindings show.
+    pass.prepare(other, 1.0f, 0.75f);
+    EXPECT_EQ(pass.vertexStart, 0u);
+    EXPECT_EQ(pass.vertexCount, 7u);
+    pass.record(worker.get(), *lib, other);
     flush();
 
     // Three more vertices: only they are taken; the outputs hold room for them already.
@@ -138,24 +174,12 @@
 
     // All eight vertices are read back, covering the five from the first dispatch as well as the
     // three that the second wrote after them.
-    const auto positions = readOutput(w, 3, 8), normals = readOutput(w, 4, 8), motion = readOutput(w, 5, 8);
-    for (uint32_t v = 0; v < 8; v++) {
-        SCOPED_TRACE(v);
-        // The model takes the previous frame's weight first and the current one second, the
-        // reverse of prepare, so 0.25 and 0.75 change places.
-        const vertexref::WorldVertex e = vertexref::worldVertex(in, v, 0.25f, 0.75f);
-        const vertexref::Vec4* got[] = {&positions[v], &normals[v], &motion[v]};
-        const vertexref::Vec4* expected[] = {&e.pos, &e.norm, &e.vel};
-        for (int k = 0; k < 3; k++) {
-            const float g[4] = {got[k]->x, got[k]->y, got[k]->z, got[k]->w};
-            const float x[4] = {expected[k]->x, expected[k]->y, expected[k]->z, expected[k]->w};
-            // The fixed 1e-6 allows for expected zeros and the rest scales with the value: for -8
-            // the tolerance is about 8.1e-5.
-            for (int c = 0; c < 4; c++) EXPECT_NEAR(g[c], x[c], 1e-6f + 1e-5f * std::fabs(x[c])) << "output " << k << " lane " << c;
-        }
-    }
+    expectModel("first workload", w, in, 0.75f, 0.25f);
+    // The first workload's second batch left the other one's offsets and results alone.
+    for (uint32_t i = 3; i < 6; i++) EXPECT_EQ(other.outputBuffers[i].used, 7u * 16) << "output " << i;
+    expectModel("other workload", other, otherIn, 1.0f, 0.75f);
     // The normals went through the signed view: the third component (-90) stays negative.
-    EXPECT_LT(normals[0].z, 0.0f);
+    EXPECT_LT(readOutput(w, 4, 8)[0].z, 0.0f);
     pass.releaseDescriptorSet();
 }
 
